A `Parameter.Scalar` element can give a `bind` path or a `value` expression, but not what the parameter should hold while its path leads nowhere. A factor whose source is not in the tree yet therefore starts with its format's default, which for a scale is usually the wrong number.

Please support an optional `initial` attribute: a literal that the parameter holds until it is first bound. It must work beside `bind`. Paths and functions must be refused there, as must `initial` together with `value`. Elements without the attribute must load as they do today.

`ScalarParameter::configure` reads one attribute beyond what `Parameter::configure` handles, and that is `value`. Its expression goes into a fresh value that the parameter is then bound to. `Parameter::configure` reads `bind`, whose path may name something that does not exist yet. Until the path is found, the parameter's own value holds the default of its format, and the element has no way to choose anything else.

`value` cannot fill this gap, because setting an expression forgets the bind path. An element with both `bind="rate"` and `value="1.5"` ends up bound to the constant and never follows `rate`. What is missing is content for the parameter's own value that leaves the path alone. That suggests a separate attribute, `initial`, written directly into `m_value` without binding anything. Changing how `value` behaves beside `bind` would be the other route, but it would alter elements that load today.

As an example, take an element of type `Real:64bit` with `bind="rate"` and `initial="1.5"`, where `rate` does not exist. At present `initial` is not read here, so the parameter holds 0, the default. With the new code, `loadInitialValue` parses 1.5 into a temporary value of the same format, and `m_value->set` copies it, so the parameter holds 1.5. `Value::set` ends only a binding of the inner value, so the parameter's own path stays and can still be looked up later. Once `rate` is found, the parameter follows it as usual.

The text has to be a literal. `Value::setExpression` also accepts paths and functions, and applying either to `m_value` directly would give the inner value a binding that the parameter knows nothing about. I therefore parse into a temporary value and check it afterwards. A path leaves a bind path there even if nothing was looked up, and a function should leave a binding. Testing both `getBinding()` and `getBindPath()` covers the two cases, so `initial="@rate"` fails instead of quietly becoming a second kind of `bind`. The explicit form `Real:32bit(1.5)` leaves neither and is accepted.

The combination with `value` should also fail. `value` binds the parameter during the same `configure` call, so the initial content could never matter, and an author who writes both has probably misunderstood one of them. Like the literal check, this check uses `zelVerifyN` and gives the row of the element. `checkExpression` runs ahead of the parsing, just as it does for `value`, so a number that does not suit the format should be reported in the same manner for both attributes.

Two cases need care when the content is applied. If rebinding is enabled, `Parameter::configure` may already have bound the parameter, and calling `set` on the inner value would then cut that link, so the content is copied only while `getBinding()` is null. The literal is still checked in that case, so a mistake does not stay hidden until the source is missing. The second case is an empty text on a parameter without a format: the temporary value has no data, and there is nothing to copy.

A parameter without a `type` attribute needs no extra handling in `load`. With `initial="Real:32bit(1.5)"` the inner value takes the format from the temporary value, and the update that follows passes it on to the parameter. This is simply the first update that the comment in `load` speaks of, so I mention the attribute there. The initial content lasts until the first binding only. A value that loses its binding goes back to a default-constructed element or to its own converted one, and bringing the literal back would mean storing it in the class. I state that limit in the description at the top.

A test should load an element with an unresolved `bind` and `initial="1.5"`, then check the content, the kept path, and that a source which turns up later takes over. It should also pin down the failures for `initial="@rate"` and for `initial` beside `value`, plus the untyped explicit form. Parameters made in C++ never reach this code unless they are configured from an element.

@@ -5,7 +5,8 @@
  * carries what was written up that chain of bindings and updates the value at its top. A parameter
  * loaded without a type attribute has no format until the first update supplies one. An optional
  * value attribute is an expression, which is set through a fresh value that has the parameter as
- * its context.
+ * its context. An optional initial attribute is a literal, which is copied into the inner value. It
+ * stays there until the parameter is first bound, and does not come back when a binding ends.
  */
 #include "data/ExpressionCheck.h"
 #include "tree/PathNotes.h"
@@ -28,6 +29,22 @@
 namespace {
 
 const XmlLoaderRegistrator s_scalarParameterLoader("Parameter.Scalar", &ScalarParameter::load);
+
+// Parses the text of the attribute "initial" into a value of the parameter's format. The value has no
+// data if the text is empty and the parameter has no format.
+ref_ptr<zelData::Value>
+loadInitialValue(const ScalarParameter& parameter, TiXmlElement* element, const std::string& literal) {
+    zelData::checkExpression(element, "initial", parameter.getFormat());
+    ref_ptr<zelData::Value> value(new zelData::Value(parameter.getName(), parameter.getFormat()));
+    value->setExpression(literal);
+    // A path leaves a bind path even where it was not looked up, and a function leaves a binding.
+    zelVerifyN(value->getBinding() == nullptr && value->getBindPath().empty(),
+               "%s: The attribute 'initial' takes a literal, not '%s' (row %d)",
+               parameter.getPath().c_str(),
+               literal.c_str(),
+               element->Row());
+    return value;
+}
 
 } // namespace
 
@@ -139,6 +156,18 @@
 
 void ScalarParameter::configure(TiXmlElement* element) {
     Parameter::configure(element);
+    if (const std::string* literal = element->Attribute(std::string("initial"))) {
+        // A value attribute binds the parameter at once, so the initial content would never matter.
+        zelVerifyN(element->Attribute("value") == nullptr,
+                   "%s: The attributes 'initial' and 'value' exclude each other (row %d)",
+                   getPath().c_str(),
+                   element->Row());
+        const ref_ptr<zelData::Value> initial = loadInitialValue(*this, element, *literal);
+        // The bind attribute may have bound the parameter already; setting the inner value would then
+        // cut it off from what it follows.
+        if (getBinding() == nullptr && initial->getData() != nullptr)
+            m_value->set(initial.get());
+    }
     if (const std::string* expression = element->Attribute(std::string("value"))) {
         // The expression is checked against the format before it is set.
         zelData::checkExpression(element, "value", getFormat());
@@ -149,7 +178,8 @@
 
 ScalarParameter* ScalarParameter::load(TiXmlElement* element, Device* device) {
     const Name name = loadName(element);
-    // Without a type attribute the format stays null until the first update.
+    // Without a type attribute the format stays null until the first update, which may come from the
+    // initial attribute.
     const zelData::Format* format =
         element->Attribute("type") == nullptr ? nullptr : zelData::getFormat(element, device);
     ref_ptr<ScalarParameter> parameter(new ScalarParameter(name, format, loadAccessMode(element)));
